A run without a script, a `--max-seconds` limit, a camera source or a window can only be ended with Ctrl-C or a kill. The player does nothing about either, so by default the process dies on the spot and a `--record` video is never finished. SIGINT, SIGTERM and SIGHUP should instead end the run between frames, with or without a script, and the outputs should be finished first. stderr should name the signal, and the calling process should still see a death by that signal. A signal repeated a second or more later must still end the process at once. `--help` should mention this for recordings.

The loop at the end of `Run` goes on while `end` is negative or not yet reached, the camera source has not ended and the window is not closed. Without `--max-seconds`, `end` is -1. With `--headless` there is no window, so `windowClosed()` is always false, and without a camera source that runs out `cameraEnded()` stays false too. Such a run has no end of its own, and the only way to stop it is a signal from outside.

The video is completed only when `finish` calls `playerView.Finish`, and `finish` is reached only after the loop or the script is over. The default action of SIGINT, SIGTERM or SIGHUP ends the process before that point. An mp4 that is not closed properly is usually unplayable, so the user loses the very thing they asked for with `--record`. `main` catches exceptions, but a signal is not an exception and passes it by.

The natural cure is to treat a stop signal as one more reason for the run to end, next to the window and the camera. The handler itself may do almost nothing, because it can interrupt any thread at any instruction. It therefore stores the signal's number and the time in lock-free atomics, and the main thread reads the number between frames. Calling `playerView.Finish` from the handler would be shorter, but it would run GL and encoder code in a context where neither is allowed.

A blocked signal mask with a dedicated `sigwait` thread would also work. It would have to be set up before any other thread starts, though, and it adds a thread whose lifetime has to be managed. A small object that takes the signals in its constructor and gives them back in its destructor fits this function better, since `Run` already ties everything else to scope.

Where that object is created matters. I place it just before the `Engine`, so it outlives the engine, the view and the window, and a second signal still works during a slow teardown. It also comes before SDL starts. SDL installs its own SIGINT and SIGTERM handlers only where the default action is still in place, so with ours there first, a run with a window behaves the same as a headless one. Until now such a run has probably seen Ctrl-C as a request to close the window; from now on it is reported as a signal.

For scripts, `ScriptRunner` already has `StopWhen`, which is checked between frames and ends the script early. At present it is set only when there is a tracker or a window. A signal can come in any run, so the condition is now always set and tests the signal first. The camera and window tests are safe without a tracker or a window, because both lambdas check their pointer. After an early stop, the signal is looked at before the "window closed" and "camera source ended" outcomes, and those two keep their wording.

The exit status needs some thought. Returning 0 would let a script that was cut short pass for a success, and whoever starts the player today sees it killed by the signal. I keep that: `Run` returns 128 plus the signal's number, and `main` then restores the default action and raises the signal again. By that time `Run` has returned, so its objects are destroyed. The shell reports the usual value, and a shell loop around the player stops on Ctrl-C as expected. Since dying by a signal does not flush stdio, `main` flushes stdout first.

Take `arstage --headless --record demo.mp4` with Ctrl-C after some seconds. Under the present lines the loop condition never turns false, SIGINT kills the process in the middle of a frame, and stderr stays empty. Under the new lines the handler stores 2, the current `engine.Tick()` completes, the loop ends, and `finish` receives 130 with the outcome "stopped by SIGINT". The recording is completed, the line is printed, and the process then dies by SIGINT.

A graceful stop must not become a trap when finishing hangs, so a repeated signal has to end the process at once. However, some tools send the same signal twice in quick succession, once to the process and once to its group. If the second copy killed the process, the recording would be lost after all. Repeats within 1000 ms therefore count as the same request. With the first signal at 5000 ms, one at 5400 ms is ignored, and one at 6000 ms ends the process.

The developer log adds another hazard. In `arstage ... | tee log`, Ctrl-C reaches `tee` as well, and the next log line would then kill the player with SIGPIPE while it is finishing. The handler sets SIGPIPE to ignored on the first stop signal, so such a write merely fails. I do not change SIGPIPE before that, so a run whose log reader leaves early ends as it does now.

A signal that was already ignored when the player started must stay ignored. That is how `nohup` shields a program from SIGHUP, and taking the signal over would break it. The constructor reads the present action first and leaves an ignored signal alone. `SA_RESTART` is set so that reads and writes under way on other threads resume instead of failing with `EINTR` wherever the system allows it.

`finish` also needs a small correction. Today it reports a view or recording error only when the status is 0, so a stop with status 130 would hide a video that could not be written. Whoever stops a recording needs to know that. The error now counts for every status except `kScriptFailed`, and such a run ends with `kNoView` and the error's text instead of the signal. A failed script still reports the script's failure, as before.

A signal that arrives after the outcome is settled, for example while the recording of a passed script is being completed, is taken but changes nothing, and the run keeps its own status. One thing remains to be checked: if the recorder encodes through a helper process in the same process group, Ctrl-C reaches that process too. `playerView.Finish` would then probably fail, and the run would report it with status 3 instead of claiming a good file.

A test should start the player headless with `--record`, send SIGINT once it runs, and check that it died by SIGINT, that stderr ends with "stopped by SIGINT" and that the video opens. The same check with SIGTERM during a script's long `wait` step covers the `StopWhen` path. Two SIGTERMs sent back to back should still leave a finished file, and a player started with SIGHUP ignored should go on running after one. The runs that end by a passed script, a time limit or the end of the camera should keep their present status and text.

@@ -6,9 +6,19 @@
 // failed. Exit status 0 when the script passes or the run ends normally (a camera source
 // that ends ends the run), 1 when the script fails or a settings file or camera source
 // cannot be used, 2 for a bad command line, 3 when the view cannot be drawn or written.
+//
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP end the run between two frames: the view's outputs
+// are finished first, stderr names the signal, and the process then ends by that same
+// signal, so a shell or a supervisor sees the end it asked for (or status 3, when the
+// outputs could not be written). Repeated a second or more later, a signal ends the
+// process at once. One that was ignored when the player started stays ignored.
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -39,6 +49,9 @@
 constexpr int kBadInput = 1;
 constexpr int kBadCommandLine = 2;
 constexpr int kNoView = 3;
+// A run stopped by signal N ends with this plus N, the way shells report it; main() then
+// ends the process by the signal itself.
+constexpr int kStoppedBySignal = 128;
 
 int Fail(int status, const std::string& why) {
   std::fflush(stdout);
@@ -64,6 +77,86 @@
   if (level == "error") return static_cast<int>(LogLevel::Error);
   return static_cast<int>(LogLevel::Log);
 }
+
+// The signals that ask the player to end.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C in the terminal
+    {SIGTERM, "SIGTERM"},  // a supervisor, or a plain kill
+    {SIGHUP, "SIGHUP"},    // the terminal went away
+};
+// Some tools send one request twice (to the process and to its group): repeats that come
+// sooner than this are the same request.
+constexpr int64_t kRepeatMs = 1000;
+
+// What the signal handler leaves for the run: the first stop signal and when it came (on
+// the monotonic clock); 0 while there is none.
+std::atomic<int> g_stopNumber{0};
+std::atomic<int64_t> g_stopMs{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Takes the stop signals for as long as it lives. The first one is only noted, and the run
+// ends itself at the next frame; one repeated after kRepeatMs ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction take = {};
+    take.sa_handler = &StopSignals::OnSignal;
+    take.sa_flags = SA_RESTART;  // reads and writes under way go on
+    sigemptyset(&take.sa_mask);
+    for (const StopSignal& s : kStopSignals) sigaddset(&take.sa_mask, s.number);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+      // Ignored on purpose by whoever started the player (nohup): it stays so.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i].number, &take, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The stop signal that came first; 0 while there is none.
+  int Taken() const { return g_stopNumber.load(); }
+
+  static std::string Name(int number) {
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == number) return s.name;
+    return "signal " + std::to_string(number);
+  }
+
+  // Ends the process by the signal, as if the player had never taken it. From the handler
+  // it takes effect when the handler returns.
+  static void EndBy(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+ private:
+  // Runs on any thread, in the middle of anything: async-signal-safe calls only.
+  static void OnSignal(int number) {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const int64_t now = int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    int64_t first = 0;
+    if (g_stopMs.compare_exchange_strong(first, now)) {
+      // The log's reader (a pipe to tee) often goes with the same Ctrl-C: writing to it
+      // must not end the player before its outputs are finished.
+      std::signal(SIGPIPE, SIG_IGN);
+      g_stopNumber.store(number);
+    } else if (now - first >= kRepeatMs) {
+      EndBy(number);
+    }
+  }
+
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 int Run(int argc, char** argv) {
   CLI::App cli{"ARStage Player"};
@@ -96,7 +189,8 @@
                  "user captures)");
   cli.add_option("--capture-every", captureEvery, "also capture every K-th frame while a camera screen is open")
       ->check(CLI::PositiveNumber);
-  cli.add_option("--record", record, "record the view as a video (FILE.mp4)");
+  cli.add_option("--record", record,
+                 "record the view as a video (FILE.mp4); Ctrl-C ends the run and finishes the video");
   cli.add_option("--view", view, "the view's size WxH (default: the camera picture's size)");
   cli.add_flag("--headless", headless, "no window, even when a display is there");
   cli.add_option("--open-link", openLink,
@@ -155,6 +249,9 @@
   options.virtualClock = virtualClock;
   options.persistentDataPath = dataDir;
   options.temporaryCachePath = cacheDir.empty() ? (dataDir.empty() ? "" : dataDir + "/../cache") : cacheDir;
+  // Before anything that draws, records or opens a window, and until all of it is gone:
+  // SDL leaves signals alone that already have a handler.
+  StopSignals stopSignals;
   Engine engine(options);
   AppConfig config;
   config.dataDir = engine.persistentDataPath();
@@ -232,34 +329,58 @@
   auto cameraEnded = [tracker] { return tracker && tracker->SourceEnded(); };
   auto finish = [&](int status, const std::string& outcome) {
     std::string error;
-    if (!playerView.Finish(&error) && status == 0) return Fail(kNoView, error);
-    if (status == 0 && !playerView.Error().empty()) return Fail(kNoView, playerView.Error());
+    // Outputs that could not be written are the outcome of a run that ended well and of one
+    // stopped by a signal; a failed script stays the failure that is reported.
+    const bool outputsCount = status != kScriptFailed;
+    if (!playerView.Finish(&error) && outputsCount) return Fail(kNoView, error);
+    if (outputsCount && !playerView.Error().empty()) return Fail(kNoView, playerView.Error());
     std::fflush(stdout);
     if (!outcome.empty()) std::fprintf(stderr, "%s\n", outcome.c_str());
     return status;
   };
 
+  // The end of a run that a signal stopped: its outputs are finished like any other's.
+  auto finishStopped = [&] {
+    const int number = stopSignals.Taken();
+    const std::string name = StopSignals::Name(number);
+    Debug::Log("Run: stopping on " + name);
+    return finish(kStoppedBySignal + number, "stopped by " + name);
+  };
+
   if (!script.empty()) {
     ScriptRunner runner(engine);
-    if (tracker || window) runner.StopWhen([&] { return cameraEnded() || windowClosed(); });
+    runner.StopWhen([&] { return stopSignals.Taken() != 0 || cameraEnded() || windowClosed(); });
     if (!runner.RunFile(script)) return finish(kScriptFailed, "script failed: " + runner.error());
-    if (runner.stopped()) return finish(0, windowClosed() ? "window closed" : "camera source ended");
+    if (runner.stopped()) {
+      if (stopSignals.Taken() != 0) return finishStopped();
+      return finish(0, windowClosed() ? "window closed" : "camera source ended");
+    }
     return finish(0, "script passed");
   }
   double end = maxSeconds > 0 ? engine.clock().Now() + maxSeconds : -1;
-  while ((end < 0 || engine.clock().Now() < end) && !cameraEnded() && !windowClosed()) engine.Tick();
+  while (stopSignals.Taken() == 0 && (end < 0 || engine.clock().Now() < end) && !cameraEnded() && !windowClosed())
+    engine.Tick();
+  if (stopSignals.Taken() != 0) return finishStopped();
   return finish(0, cameraEnded() ? "camera source ended" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = kScriptFailed;
   // Library failures that slip past the checks end here as one line, never an abort.
   try {
-    return Run(argc, argv);
+    status = Run(argc, argv);
   } catch (const std::exception& e) {
-    return Fail(kScriptFailed, e.what());
+    status = Fail(kScriptFailed, e.what());
   } catch (...) {
-    return Fail(kScriptFailed, "unexpected failure");
-  }
-}
+    status = Fail(kScriptFailed, "unexpected failure");
+  }
+  // The run has finished its outputs and taken everything down: now the signal that
+  // stopped it does what it was sent for. Ending by a signal flushes nothing by itself.
+  if (status > kStoppedBySignal) {
+    std::fflush(stdout);
+    StopSignals::EndBy(status - kStoppedBySignal);
+  }
+  return status;
+}
